The save-check tests compare only what kind of concern comes back. When a new or changed employee repeats someone's ID number, mobile, or name and birth date, a concern that names the wrong person still passes, although the clerk acts on that name. The data rows should pin down which employees each concern names. They should also cover duplicates that belong to different people, a value held by two employees, and an edit of the former employee 李四, which today would be run as if 王五 were being edited. The program itself behaves as before.

The `saveConcerns` test turns the result of `PersonSaveCheck::concerns` into a list of labels through `kinds` and compares that list with the `expected` column. `kinds` reads only `concern.kind`. A `SaveConcern` also carries `employees`, the people on record whom a duplicate repeats, and the helper drops that list without looking at it.

That is a hole in the check, because the employee is the useful part of a duplicate concern. The clerk is asked to look at an existing record before saving, and the question is only worth asking if it points to the right record. If the lookup returned the wrong holder, or a concern came back with an empty `employees` list, every row of this table would still pass.

The row for a mobile that someone has shows it. The typed mobile is " 13800000003", which 王五 holds. Today the row expects "same mobile", and it gets that label whether the concern names 王五, 张三 or nobody. With the holder included, the row expects "same mobile|王五（研发部）", so any other name, or none, is a failure with a readable difference.

The row that raises everything at once has a related weakness. Its number and its mobile both belong to 张三, so even with names added it could not tell whether the two lookups had their results swapped. I want a further row in which the three duplicates belong to three different people: the number is 张三's, the mobile is 李四's, and the name and birth date are 王五's. The typed birth date, 1970-05-05, also differs from the one in the number, so "disagrees" comes first, as in the existing row.

The second fault is in how the test picks the employee being edited. The expression for `personId` gives 0 for an empty `whom`, `m_zhang` for 张三, and `m_wang` for anything else. A row written for 李四 would therefore run silently as an edit of 王五. Suppose such a row gives 李四 the mobile 13800000003: 王五 is then the one left out of the lookup, so the mobile's only holder disappears and the row reports on the wrong person.

I replace that expression with a hash from the three seeded names to their ids, and I verify that a non-empty `whom` is one of its keys. A misspelt or unseeded name then stops the row with that name in the message, instead of borrowing someone else's id. With the hash in place, 李四 with 13800000003 leaves out `m_li` and correctly expects "same mobile|王五（研发部）".

For the comparison itself I keep the string form. Each concern becomes one line: the label, then the description of each employee it names, separated by bars. A separate column of expected employees would have to be matched to the concerns by position, which is harder to read once a row has three or four of them. Ids are no option inside the table either, since the data function runs before any employee is seeded.

I use `describe()` rather than the bare name because it also contains the department and marks former staff. The row with the former employee's number then expects "same number|李四（市场部，已离职）", so it also checks that he is shown as having left. Concerns about the ID number itself name nobody, so "invalid" and "disagrees" stay bare labels and their rows need no new text. If such a concern ever carried an employee, the extra bar would show it.

With several employees in one concern, order becomes a question. `SaveConcern` promises which employees are listed but says nothing about their order, so the helper sorts the descriptions before joining them. The order of the concerns is a different matter: `concerns` promises the ID number first and then the surest duplicates, so the helper leaves that order alone and the comparison still checks it.

The table cannot express a value with two holders, since each seeded number, mobile, and name with birth date belongs to one person. I add a separate test function that seeds a second 张三 with the same number, mobile and birth date and gives him a leaving date. A new employee typed with those values must get three concerns, each naming both records. The typed sex is 女, which agrees with the number, so no other concern gets in the way.

The same function also edits each of the two records in turn. The opened values differ from the typed ones in every field, so all three concerns count as changed and are raised. Editing `m_zhang` must name only the former namesake, and editing the namesake must name only `m_zhang`. This catches both an exclusion that is ignored and one that drops every holder instead of just the edited one.

Editing 李四 needs some care, because his stored birth date is 1960-01-01 while his number says 1949-12-31. A concern about an existing employee is raised only when what it is about has changed, so opening and saving him unchanged must raise nothing. I make that a row of its own, and in the row that changes only his mobile the old disagreement must likewise stay silent.

I also add a row in which 王五 takes 张三's name and birth date while keeping "无" as his number. It expects only "same name and birth date|张三（研发部）", so the third kind of duplicate is tested on an edit as well as on a new employee. The number is untouched and should therefore not be questioned again.

All of this stays within the test. Every existing row keeps its inputs and its labels, and the duplicate rows only gain a name. The expected names follow from the seeded staff and from the documented form of `describe()`. The one assumption to confirm is that the database accepts a second record with the same ID number. It probably does, because a duplicate is a question to the clerk and never refuses the save.

@@ -67,19 +67,27 @@
     return SheetTable(XlsSheet(QStringLiteral("员工"), cells));
 }
 
-QStringList kinds(const QList<SaveConcern> &concerns)
+// One line per concern: its kind's label, then each employee it names, joined by bars.
+QStringList concernLines(const QList<SaveConcern> &concerns)
 {
     // Short labels let a data row list its expected concerns in order. A kind missing from this
-    // hash would show as an empty string.
+    // hash would show as an empty label.
     const QHash<Kind, QString> names{{Kind::InvalidIdNumber, QStringLiteral("invalid")},
                                      {Kind::IdNumberDisagrees, QStringLiteral("disagrees")},
                                      {Kind::SameIdNumber, QStringLiteral("same number")},
                                      {Kind::SameMobile, QStringLiteral("same mobile")},
                                      {Kind::SameNameAndBirthDate, QStringLiteral("same name and birth date")}};
-    QStringList listed;
-    for (const SaveConcern &concern : concerns)
-        listed.append(names.value(concern.kind));
-    return listed;
+    QStringList lines;
+    for (const SaveConcern &concern : concerns) {
+        QStringList employees;
+        for (const ExistingEmployee &employee : concern.employees)
+            employees.append(employee.describe());
+        // The order of the concerns is promised, that of the employees within one is not.
+        employees.sort();
+        employees.prepend(names.value(concern.kind));
+        lines.append(employees.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 QStringList issueLines(const ImportCheck &check)
@@ -113,6 +121,7 @@
     void lookupsSeekTheColumnsIndex();
     void saveConcerns_data();
     void saveConcerns();
+    void concernsNameEveryHolderButTheOneChanged();
     void questionsNameTheEmployees();
     void sheetCheckListsEveryKindOfProblem();
     void skippedRowsAreLeftOutAndUndoneAlone();
@@ -386,7 +395,7 @@
     QTest::addColumn<QString>("whom"); // "" for a new employee, else the one being changed
     QTest::addColumn<QStringList>("loaded"); // name, number, mobile, birth date, sex as opened
     QTest::addColumn<QStringList>("now");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected"); // as concernLines gives them: "label|employee"
 
     const QString born = QStringLiteral("1990-03-07");
     const QString valid = idNumber(QDate(1990, 3, 7), 11); // a man's
@@ -418,12 +427,12 @@
         << QString() << QStringList()
         << with(with(with(fresh, 1, QStringLiteral("110105 19491231 002x")), 3, QStringLiteral("1949-12-31")), 4,
                 QStringLiteral("女"))
-        << QStringList{QStringLiteral("same number")};
-    // A former employee's number is still reported as held.
+        << QStringList{QStringLiteral("same number|张三（研发部）")};
+    // A former employee's number is still reported as held, by someone who has left.
     QTest::newRow("new, a former employee's number")
         << QString() << QStringList()
         << with(with(fresh, 1, QStringLiteral("110105194912310011")), 3, QStringLiteral("1949-12-31"))
-        << QStringList{QStringLiteral("same number")};
+        << QStringList{QStringLiteral("same number|李四（市场部，已离职）")};
     // An inner blank and a last digit other than m_zhang's X make this invalid, and it matches no
     // one's number.
     QTest::newRow("new, a mistyped number")
@@ -435,13 +444,13 @@
     // The leading blank is trimmed, so the mobile matches m_wang's.
     QTest::newRow("new, a mobile someone has")
         << QString() << QStringList() << with(fresh, 2, QStringLiteral(" 13800000003"))
-        << QStringList{QStringLiteral("same mobile")};
+        << QStringList{QStringLiteral("same mobile|王五（研发部）")};
     // The name's leading blank is trimmed; with no number, only the name and birth date pair
     // matches m_zhang.
     QTest::newRow("new, same name and birth date")
         << QString() << QStringList()
         << with(with(with(fresh, 0, QStringLiteral(" 张三")), 1, QString()), 3, QStringLiteral("1949-12-31"))
-        << QStringList{QStringLiteral("same name and birth date")};
+        << QStringList{QStringLiteral("same name and birth date|张三（研发部）")};
     // The birth date is a day off from what the number encodes, hence disagrees. The name with
     // that date matches no one, so only the number and mobile duplicates follow, after the ID
     // number concern.
@@ -449,7 +458,17 @@
         << QString() << QStringList()
         << QStringList{QStringLiteral("张三"), QStringLiteral("11010519491231002X"), QStringLiteral("13800000001"),
                        QStringLiteral("1949-12-30"), QStringLiteral("男")}
-        << QStringList{QStringLiteral("disagrees"), QStringLiteral("same number"), QStringLiteral("same mobile")};
+        << QStringList{QStringLiteral("disagrees"), QStringLiteral("same number|张三（研发部）"),
+                       QStringLiteral("same mobile|张三（研发部）")};
+    // m_zhang's number, m_li's mobile, m_wang's name and birth date: each concern names its own
+    // holder, so results swapped between the lookups would show.
+    QTest::newRow("new, each duplicate of another employee")
+        << QString() << QStringList()
+        << QStringList{QStringLiteral("王五"), QStringLiteral("11010519491231002X"), QStringLiteral("13800000002"),
+                       QStringLiteral("1970-05-05"), QStringLiteral("女")}
+        << QStringList{QStringLiteral("disagrees"), QStringLiteral("same number|张三（研发部）"),
+                       QStringLiteral("same mobile|李四（市场部，已离职）"),
+                       QStringLiteral("same name and birth date|王五（研发部）")};
 
     const QStringList zhang{QStringLiteral("张三"), QStringLiteral("11010519491231002X"), QStringLiteral("13800000001"),
                             QStringLiteral("1949-12-31"), QStringLiteral("男")};
@@ -464,11 +483,23 @@
         << QStringLiteral("王五") << wang << with(wang, 2, QStringLiteral("13900000009")) << QStringList();
     QTest::newRow("changed, a mobile someone has")
         << QStringLiteral("王五") << wang << with(wang, 2, QStringLiteral("13800000001"))
-        << QStringList{QStringLiteral("same mobile")};
+        << QStringList{QStringLiteral("same mobile|张三（研发部）")};
     QTest::newRow("changed, a number someone holds")
         << QStringLiteral("王五") << wang
         << with(with(wang, 1, QStringLiteral("110105194912310011")), 3, QStringLiteral("1949-12-31"))
-        << QStringList{QStringLiteral("same number")};
+        << QStringList{QStringLiteral("same number|李四（市场部，已离职）")};
+    // The kept 无 is not asked about, only the name and birth date that are now m_zhang's.
+    QTest::newRow("changed, a name and birth date someone has")
+        << QStringLiteral("王五") << wang
+        << with(with(wang, 0, QStringLiteral("张三")), 3, QStringLiteral("1949-12-31"))
+        << QStringList{QStringLiteral("same name and birth date|张三（研发部）")};
+    // m_li's stored birth date is not the one in the number; kept as opened, it is not questioned.
+    const QStringList li{QStringLiteral("李四"), QStringLiteral("110105194912310011"), QStringLiteral("13800000002"),
+                         QStringLiteral("1960-01-01"), QStringLiteral("男")};
+    QTest::newRow("changed, a former employee as opened") << QStringLiteral("李四") << li << li << QStringList();
+    QTest::newRow("changed, a former employee given a mobile someone has")
+        << QStringLiteral("李四") << li << with(li, 2, QStringLiteral("13800000003"))
+        << QStringList{QStringLiteral("same mobile|王五（研发部）")};
     // The stored sex 女 differs from the 男 now saved, and the number's even sequence says woman, so
     // the change disagrees.
     QTest::newRow("changed, sex against the number kept")
@@ -487,14 +518,46 @@
                               values.at(4)};
     };
     // 0 stands for a new employee; otherwise the row's name picks the seeded id that is excluded
-    // from its own lookups.
-    const int personId = whom.isEmpty() ? 0 : whom == QStringLiteral("张三") ? m_zhang : m_wang;
+    // from its own lookups. A name nobody was seeded under is a mistake in the row.
+    const QHash<QString, int> staff{{QStringLiteral("张三"), m_zhang},
+                                    {QStringLiteral("李四"), m_li},
+                                    {QStringLiteral("王五"), m_wang}};
+    QVERIFY2(whom.isEmpty() || staff.contains(whom), qPrintable(whom));
+    const int personId = whom.isEmpty() ? 0 : staff.value(whom);
     // Left empty for a new employee, so concerns has no opened values to compare against.
     std::optional<PersonIdentity> opened;
     if (!loaded.isEmpty())
         opened = identity(loaded);
     const QList<SaveConcern> concerns = PersonSaveCheck(db(), kToday).concerns(identity(now), personId, opened);
-    QCOMPARE(kinds(concerns), expected);
+    QCOMPARE(concernLines(concerns), expected);
+}
+
+// What two employees on record share: a new employee's concerns name both of them, and those of a
+// change to one of the two name the other alone.
+void TestDuplicateChecks::concernsNameEveryHolderButTheOneChanged()
+{
+    // A second record with m_zhang's number, mobile, name and birth date, of someone who has left.
+    const int namesake = addPerson(QStringLiteral("张三"), m_research, QStringLiteral("11010519491231002X"),
+                                   QStringLiteral("13800000001"), QStringLiteral("1949-12-31"));
+    m_database->exec(QStringLiteral("update Person set 离职日期 = '2024-03-31' where id = ?"), {namesake});
+    const QString current = QStringLiteral("张三（研发部）");
+    const QString former = QStringLiteral("张三（研发部，已离职）");
+    const auto allNaming = [](const QString &employees) {
+        return QStringList{QStringLiteral("same number|") + employees, QStringLiteral("same mobile|") + employees,
+                           QStringLiteral("same name and birth date|") + employees};
+    };
+
+    // 女 agrees with the number, so only the duplicates are left to ask about.
+    const PersonIdentity typed{QStringLiteral("张三"), QStringLiteral("11010519491231002X"),
+                               QStringLiteral("13800000001"), QDate(1949, 12, 31), QStringLiteral("女")};
+    PersonSaveCheck check(db(), kToday);
+    QCOMPARE(concernLines(check.concerns(typed)), allNaming(current + QLatin1Char('|') + former));
+
+    // Opened with other values throughout, so that every concern is about something changed.
+    const PersonIdentity opened{QStringLiteral("赵六"), QString(), QStringLiteral("13900000000"), QDate(1990, 3, 7),
+                                QStringLiteral("男")};
+    QCOMPARE(concernLines(check.concerns(typed, m_zhang, opened)), allNaming(former));
+    QCOMPARE(concernLines(check.concerns(typed, namesake, opened)), allNaming(current));
 }
 
 // The two questions in the program's words: the ID number's, then the duplicates', the surest
